The comparison between the engine front and the query engine covers only eleven well-behaved questions. The names it asks about must be free of quotes and backslashes, and it asks about no name that the graph is meant to lack. Paths are asked in one direction only, and dependencies only as a transitive walk. The same comparison should also cover names the graph does not hold, including one with characters JSON escapes and one about a megabyte long, as well as the reverse path and direct dependencies. A failure should show which question differed.

The helper that builds the questions takes a directory id, a file id and a search word, and places them between JSON quotes by plain concatenation. Its own comment states the price: the arguments must hold no quote or backslash. That is harmless for `dir:src` or `Client`, but it means the comparison cannot be asked the awkward things a client may send. The restriction comes from how the test builds its text, not from the protocol, so the test is the right place to lift it.

The second limit is what gets asked. The list comes from a single call to `families` with the three arguments of the test, and the comment below it counts eleven lines and 33 comparisons. Each question starts from an id or a word chosen to be in the tree. An answer for an id that no node bears takes another route: the query engine has a separate envelope for it, with no result and a warning that names the id. No question is built to reach that route through the front.

That route deserves a byte comparison because the warning repeats text from the request. The engine's declarations say that such an id may be megabytes long and that the warning keeps only part of it, and they say much the same of an echoed search text. So there is a cut and an escaping step in an answer whose content the client controls. The front's answer and the direct one should agree on both, and today nothing in this comparison exercises either step on purpose.

Take the word `say "hi"` as an example. The present search line produces `{"text":"say "hi""}`, which is not JSON, so neither side could read it and no answer would be compared. With the word written by `json::append_quoted`, the parameters become `{"text":"say \"hi\""}`, and the query receives exactly the eight characters that were passed in. For a plain word such as `Client` both constructions give `{"text":"Client"}`, so the existing questions keep their parameter text.

I put the quoting into a small helper, `quoted_param`, which returns the literal with its quotes. The alternative is to escape at each call and leave the concatenation alone, but then every caller has to remember to do it, and the comment would still have to warn them. Building whole objects with the JSON writer is another option. It would hide the short parameter texts, though, and those are easier to read as they stand.

Three absent names are enough. `absent/none.rs` is an ordinary miss, so a failure there points at the miss itself and not at its spelling. The second name holds quotes, a backslash, a tab, a line feed and two accented letters, which mixes characters JSON must escape with bytes it may leave alone. The third is `absent/` followed by 1,048,576 letters, 1,048,583 bytes in all. That is well below the protocol's 32 MiB request limit and, with `file:` in front, far beyond anything a warning should repeat.

Each absent name goes through the same `families` call as the present ones, with `dir:` and `file:` in front for the ids and the bare name as the search word. That way every operation in the list meets a miss, and an operation added to the list later is covered without further work. A separate list of questions about missing nodes would have to repeat the operations and the parameter types, and it would drift from the first one.

Two more questions belong in the list itself. The path query always runs from the file to `repository`, so an absent name would only ever be the start of a path. I add the reverse, from `repository` to the file. With the ids of the tree it follows the graph the other way, and with an absent name it leaves the end of the path unknown. These are different lookups, and probably different warnings.

The other addition is `graph.dependencies` with only a node id. The present entry always sends `"transitive":true`, so the default of the flag is not compared. The parameter record starts with `transitive` false and its reader treats the key as optional, which makes `{"node_id":"file:src/lib.rs"}` a complete request for the direct dependencies. I leave the key out instead of sending false, because that also compares how both sides fill in the default.

I do not assert what an answer to a miss must say. The purpose here is that both sides give the same bytes, and the wording of a warning is better tested next to the code that builds it. Copying a text into this comparison would make it fail for a change that both sides share, without telling anything more about the front.

What does need a check is that an absent name really is absent. If a later fixture gained such a file, the questions would quietly turn into ordinary ones. So before the questions are compared, each loaded graph is asked through `find_node` for the `dir:` and `file:` form of each name, and both must give null. `find_node` looks up exactly the id it is given, so this does not depend on how any query treats a miss.

The failure trace has to change as well. At present it names only the operation, which is sufficient while each operation occurs once. With four variants of nearly everything, `graph.context` alone would not say which name was asked. I add the parameters, limited to their first 160 bytes. That is more than enough to see the ordinary ids and the escaped one in full, and it keeps a megabyte of `x` out of the output.

The numbers grow accordingly. One set becomes thirteen questions, and with three absent names there are 52 lines from the front and 156 comparisons over the three worker counts, where the comment now says eleven and 33. Each front request probably opens the store again, so both tests take longer. I keep the list of names at three for that reason, and I keep asking the front just once per question before the worker loop, so the lines are reused as they are now.

The order matters in one respect. The questions about the tree's own nodes stay first in `asked`, and the absent ones follow, so `lines[i]` still belongs to `asked[i]` by position. The comparison thus pins three things for a miss: the front still answers it as a successful request, both sides cut and escape the repeated text alike, and the worker count of the load makes no difference.

@@ -2,7 +2,9 @@
 // one request after another, is byte for byte the answer the query engine
 // gives over the store loaded on one thread, and on several: on the small
 // fixture of the end-to-end tests and on a generated tree large enough that
-// the load is split between threads.
+// the load is split between threads. Each is also asked about names its graph
+// does not hold, among them one with characters that JSON escapes and one
+// about a megabyte long.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -83,17 +85,37 @@
   std::function<std::string(const QueryEngine&, const std::string&)> direct;
 };
 
-// The three arguments are placed between JSON quotes without escaping, so they must hold no quote
-// or backslash. `dir` serves only the neighbours query and `word` only the search; the other
-// families start from `file`.
+// `text` as a JSON string literal, its quotes included.
+std::string quoted_param(const std::string& text) {
+  std::string r;
+  json::append_quoted(r, text);
+  return r;
+}
+
+// Names that nothing in the trees below bears. The answer to a question about one of them repeats
+// text of the request, which the front and the engine have to escape and cut alike.
+std::vector<std::string> absent_names() {
+  return {
+      // An ordinary miss: a failure here is about the miss and not about the spelling.
+      "absent/none.rs",
+      // Characters that JSON has to escape, next to two-byte ones that it may leave alone.
+      "absent/\"quoted\" back\\slash\ttab\nline \xC3\xA9t\xC3\xA9.rs",
+      // Far longer than what an answer keeps of a request's text.
+      "absent/" + std::string(std::size_t{1} << 20, 'x'),
+  };
+}
+
+// The three arguments are written as JSON strings, so they may hold any valid UTF-8, and the graph
+// need not have a node for them. `dir` serves only the neighbours query and `word` only the
+// search; the other families start from `file`, but for the second path query, which ends there.
 std::vector<Family> families(const std::string& dir, const std::string& file, const std::string& word) {
   using namespace graph::query;
-  // The raw string ends just after the quote that opens the value, and the plain string closes it:
-  // "file:src/lib.rs" gives {"node_id":"file:src/lib.rs"}.
-  const std::string node = R"({"node_id":")" + file + "\"}";
-  const std::string selector = R"({"selector":{"type":"node_id","value":")" + file + "\"}}";
+  // The literal brings its own quotes: "file:src/lib.rs" gives {"node_id":"file:src/lib.rs"}.
+  const std::string file_id = quoted_param(file);
+  const std::string node = R"({"node_id":)" + file_id + "}";
+  const std::string selector = R"({"selector":{"type":"node_id","value":)" + file_id + "}}";
   return {
-      {"graph.neighbors", R"({"node_id":")" + dir + "\"}",
+      {"graph.neighbors", R"({"node_id":)" + quoted_param(dir) + "}",
        [](const QueryEngine& e, const std::string& p) {
          // The template argument selects how the params are read, so it has to match the operation
          // named in the same entry; the inner lambda then passes the fields read, bounds included,
@@ -106,7 +128,7 @@
          return envelope_for<ResolveParams>(
              e, p, [](const QueryEngine& q, const ResolveParams& r) { return resolve(q, r.selector, r.bounds); });
        }},
-      {"graph.search", R"({"text":")" + word + "\"}",
+      {"graph.search", R"({"text":)" + quoted_param(word) + "}",
        [](const QueryEngine& e, const std::string& p) {
          return envelope_for<SearchParams>(
              e, p, [](const QueryEngine& q, const SearchParams& s) { return search(q, s.text, s.bounds); });
@@ -116,12 +138,25 @@
          return envelope_for<NodeParams>(
              e, p, [](const QueryEngine& q, const NodeParams& n) { return context(q, n.node_id, n.bounds); });
        }},
-      {"graph.path", R"({"from":")" + file + R"(","to":"repository"})",
+      {"graph.path", R"({"from":)" + file_id + R"(,"to":"repository"})",
        [](const QueryEngine& e, const std::string& p) {
          return envelope_for<PathParams>(
              e, p, [](const QueryEngine& q, const PathParams& a) { return path(q, a.from, a.to, a.bounds); });
        }},
-      {"graph.dependencies", R"({"node_id":")" + file + R"(","transitive":true})",
+      // The other way round, so that an absent name is also met as the end of a path.
+      {"graph.path", R"({"from":"repository","to":)" + file_id + "}",
+       [](const QueryEngine& e, const std::string& p) {
+         return envelope_for<PathParams>(
+             e, p, [](const QueryEngine& q, const PathParams& a) { return path(q, a.from, a.to, a.bounds); });
+       }},
+      // Without the "transitive" key both sides have to fall back to the direct dependencies.
+      {"graph.dependencies", node,
+       [](const QueryEngine& e, const std::string& p) {
+         return envelope_for<DependenciesParams>(e, p, [](const QueryEngine& q, const DependenciesParams& d) {
+           return dependencies(q, d.node_id, d.transitive, d.bounds);
+         });
+       }},
+      {"graph.dependencies", R"({"node_id":)" + file_id + R"(,"transitive":true})",
        [](const QueryEngine& e, const std::string& p) {
          return envelope_for<DependenciesParams>(e, p, [](const QueryEngine& q, const DependenciesParams& d) {
            return dependencies(q, d.node_id, d.transitive, d.bounds);
@@ -168,10 +203,17 @@
   // separate load inside the loop.
   auto opened = graph::query::load_query_graph(root, false);
   ASSERT_TRUE(opened.ok());
-  const std::vector<Family> asked = families(dir, file, word);
+  std::vector<Family> asked = families(dir, file, word);
+  // Every question is asked again about each absent name, through the same list, so that an
+  // operation added there is asked about a miss as well.
+  const std::vector<std::string> absent = absent_names();
+  for (const std::string& name : absent) {
+    for (Family& family : families("dir:" + name, "file:" + name, name)) asked.push_back(std::move(family));
+  }
   std::vector<std::string> lines;
-  // The front is asked once per family, before any direct answer, and lines[i] belongs to
-  // asked[i]. The same eleven lines then serve all three worker counts, 33 comparisons in all, so
+  // The front is asked each question once, before any direct answer, and lines[i] belongs to
+  // asked[i]: thirteen questions about the tree's own names, then thirteen for each of the three
+  // absent ones. The same 52 lines then serve all three worker counts, 156 comparisons in all, so
   // a difference between counts shows as a mismatch.
   for (const Family& family : asked) lines.push_back(respond(family.operation, root, family.params));
   for (unsigned workers : {1u, 3u, 0u}) {
@@ -179,8 +221,15 @@
     graph::store::VerifiedStore loaded = graph::store::verify_and_load(root, true, workers);
     ASSERT_TRUE(loaded.findings.empty());
     const QueryEngine engine(loaded.graph, opened->metadata);
+    // Should a tree ever gain one of these names, its questions would no longer be about a miss.
+    for (const std::string& name : absent) {
+      ASSERT_EQ(engine.find_node("dir:" + name), nullptr);
+      ASSERT_EQ(engine.find_node("file:" + name), nullptr);
+    }
     for (std::size_t i = 0; i < asked.size(); ++i) {
-      SCOPED_TRACE(asked[i].operation);
+      // An operation is asked several times, so the trace shows the params too; only their
+      // beginning, since one of the names is a megabyte long.
+      SCOPED_TRACE(asked[i].operation + " " + asked[i].params.substr(0, 160));
       const std::string envelope = asked[i].direct(engine, asked[i].params);
       ASSERT_NE(envelope.find("\"durable_freshness\":\"fresh\""), std::string::npos) << envelope;
       // The line also carries members of the request, so the envelope is looked for inside it. The
